The acquire fuzz target starts the wait for a machine restarting after a flash, but it never asks for the outcome of that wait. If the link told its caller twice, too early, not at all or with the wrong answer, the target would not notice. Fuzzing should also check that the outcome is told once, as the dialogue ends, and that it agrees with whether the machine is connected.

The wait for a restarting machine is started with a bare `form.link().AwaitRestartAfterFlash()`, so the harness passes no callback. `GameLink` documents that the callback is told once, when the dialogue it began ends: true with the machine identified again, false when it did not come back. It also documents `AwaitingRestart()` as true from the call until that same end. An update run probably relies on both. The checks listed at the top of the target mention neither, although fuzzed console text is a good way to reach unusual endings of that dialogue.

I pass a lambda that counts the outcomes and keeps the last one, and I count each wait just before starting it. `AfterStep` is the natural place to compare the counts, because `Start` already calls it right after the action, and the per-tick path should use it too. Checking inside the lambda would be weaker: a callback that never comes would go unnoticed, and the link may still be partway through ending the dialogue when it calls. After the step, the timer, the connected state and the callback should all have settled.

The counts run over the whole input and are not reset at each action. The rule is that the outcomes told equal the waits begun, minus one while the current action is a restart wait that is still running. A late second call during a later Connect therefore still breaks the equality, whereas a per-action reset could hide a call made between two actions. A Connect can also pass through a machine restart of its own, but nobody asked for an outcome there, so `AwaitingRestart()` must be false. That is why the condition tests `action_` and not the dialogue's state.

Take an input whose first action byte is 2, followed by silence. Today the wait starts with no callback and nothing looks at its outcome. With the new checks, the count of waits is 1 while the timer runs, so the outcomes told must be 0 and `AwaitingRestart()` must be true. Once the dialogue gives up, the outcomes told must be 1, and the value false must match a `Connected()` that is false. If the link called back twice, the count would be 2 against an expected 1 and the target would abort, where today the same input passes. If the console answers well enough for the machine to be connected, the value must be true.

A port that cannot be opened would end the wait inside `Start`, and the same rule covers that, because `AfterStep` runs there as well. The target no longer exercises the default empty callback, which I accept because the callback is the part with a contract to check. The input format is unchanged, so existing corpus entries keep their meaning. The list of checked properties at the top has to mention the new one. The equality with `Connected()` rests on the documented meaning of both, so a run over the existing corpus should confirm it.

@@ -15,7 +15,9 @@
 // Connect or in the restart handling, at most twice per "reboot"; the console buffer never grows
 // past its cap; no command step outlasts its idle allowance (twice it for a talking console), and
 // the restart wait its silent allowance, with its talk bounded by the cap; every dialogue ends
-// with the timer stopped and the port closed.
+// with the timer stopped and the port closed; whoever starts the wait for a restarting machine is
+// told once, as its dialogue ends, whether the machine is back, and that agrees with whether it
+// is connected.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -77,7 +79,11 @@
     } else if (action_ == kDisable) {
       form.AboutButton_MouseUp(1, 3, 0, 0);
     } else {
-      form.link().AwaitRestartAfterFlash();
+      ++restartsAwaited_;
+      form.link().AwaitRestartAfterFlash([this](bool back) {
+        ++restartsReported_;
+        restartBack_ = back;
+      });
     }
     ReadCommands(true, false);
     AfterStep();
@@ -145,7 +151,19 @@
     }
   }
 
+  // The outcome of a restart wait is told in the step that ends its dialogue, neither before nor
+  // again later. A restart within a Connect is nobody's wait: no outcome is told for it.
+  void CheckRestartReport() {
+    const bool waiting = action_ == kAwaitRestart && Running();
+    FUZZ_CHECK(form.link().AwaitingRestart() == waiting);
+    FUZZ_CHECK(restartsReported_ == restartsAwaited_ - (waiting ? 1 : 0));
+    if (action_ == kAwaitRestart && !waiting) {
+      FUZZ_CHECK(restartBack_ == form.link().Connected());
+    }
+  }
+
   void AfterStep() {
+    CheckRestartReport();
     FUZZ_CHECK(form.link().ConsoleBuffer().size() <= GameLink::kConsoleBufferLimit);
     for (const ShownMessage& msg : host.messages) {
       FUZZ_CHECK(msg.prompt.find("Internal problem") == std::string::npos);
@@ -176,6 +194,10 @@
   size_t bytes_ = 0;
   bool dataSinceCommand_ = false;
   size_t read_ = 0;
+  // Over the whole input: restart waits begun, outcomes told for them, and the last outcome.
+  int restartsAwaited_ = 0;
+  int restartsReported_ = 0;
+  bool restartBack_ = false;
 };
 
 }  // namespace
